ParseDecimal is one long function that finds where the number ends, copies it piece by piece into temporary strings and counts its magnitude, all in the same loops. The handling of a leading sign is written again in ParseInteger, and the minus sign is tested again at each signed return. That makes the accepted number format hard to read and risky to adjust. Please restructure it so that recognising the number, converting it and judging overflow are separate steps, with the sign and digit rules stated once for both parsers. Every text must still parse to the value it gives today.

ParseDecimal currently does three jobs in the same loops. It works out how far the number reaches, it builds an ASCII copy for `std::from_chars`, and it keeps `magnitude`, `significant` and `exponent` up to date in case the conversion reports an out-of-range result. Each job is simple, but a reader has to follow all three at once to answer a basic question such as whether "5." or "2.5e" is accepted.

The copy is also more roundabout than it needs to be. There are three strings: `number`, `fraction` and `exponent_text`. The last two exist only so that a piece can be dropped if it turns out not to belong to the number. Two assignments have no effect at all: `i = point` runs only when no digit has been seen, and the next statement then returns 0, while `exponent = 0` in the last else branch sets a variable that is still 0.

The sign has a similar problem. ParseInteger tests for plus and minus by calling `AsciiAt` three times, ParseDecimal does the same job with a local `sign`, and the exponent does it once more with `exponent_sign`. After that, `sign == '-'` is tested again at every return that picks the sign of an infinity or a zero. The loop over '0' to '9' likewise appears three times inside ParseDecimal.

I want to split the work along the lines the code already suggests. First I find the extent of the number as indices into the text, then I copy that extent once and convert it, and only if the conversion fails do I look at the magnitude. The indices are enough to reconstruct everything the counters collect today, so nothing has to be tallied during the scan.

Two small helpers carry the shared rules. `SkipSign` moves past a plus or minus and returns true for a minus, which serves ParseInteger, the mantissa and the exponent. `SkipDigits` returns the index of the first character that is not a decimal digit. It can rely on `DigitValue`, which gives 10 or more for the hexadecimal letters and 99 for anything that is no digit at all, so comparing with 10 is exactly the decimal test.

`ScanDecimal` then returns a `DecimalSpan` with the start, the end of the whole digits, the end of the mantissa and the end of the number. A lone point or no digit at all gives an empty span, for which ParseDecimal returns a positive 0 as it does now, even after a minus sign. An "e" extends the span only when at least one digit follows it and its optional sign.

One alternative is to hand the rest of the text straight to `std::from_chars` and let it find the longest prefix itself. I decide against that because it also accepts spellings such as "inf" and "nan" in any letter case, whereas this parser recognises only "Infinity" and an unsigned "NaN" and gives 0 for the others. The scan would still be needed as a guard, and the overflow decision needs the positions anyway.

Take "-2.5e" as an example. Today `number` becomes "-2.5", `exponent_text` holds "e", and that string is thrown away because no exponent digit follows, so the result is -2.5. With the span, `begin` is 1, `point` is 2 and `mantissa_end` is 4. The character at index 4 is the "e", but the digit run behind it is empty, so `end` stays 4 and the copied text is again "-2.5".

The out-of-range case needs more care. For "1e99" the float conversion fails. The present code has counted a `magnitude` of 1 and an `exponent` of 99, and the sum of 100 is above 0, so it returns infinity. The new `Overflows` finds the first non-zero digit at index 0 and `point` at 1, which gives the same 1, and `ParseExponent` reads 99, so the answer is the same.

For small numbers the count runs the other way. In "0.001e-60" the present loop sees two zeros after the point before the 1 and arrives at -2. In the new form the first non-zero digit is at index 4 and the point at index 1, so 4 - 1 - 1 gives 2 zeros and the magnitude is -2 again. Together with the exponent that is -62, so the number is treated as too small and goes through double, which yields 0 as a float.

I keep the limits of the present counters as well. The magnitude stops at 100000 in either direction and the exponent stops growing once it reaches 100000. They prevent an absurdly long text from overflowing a `long`, and keeping them means that even such texts are judged exactly as before.

The separate `!significant` return can go. A mantissa of only zeros makes `Overflows` return false, and the code then reaches the double conversion. If that conversion succeeds, the value is a zero with the right sign, and if it does not, the last return supplies that same signed zero. One detail of the copy does change: an upper-case "E" is now passed through as it stands instead of being rewritten to "e". `std::from_chars` accepts both, so the value does not depend on it.

Both functions keep their signatures. Service matching calls ParseDecimal on an entry's frequency and the entry conversion masks a ParseInteger result for the PLS mode, so a silent change of value in either one would matter. In ParseInteger only the sign test is replaced, and the order of blanks, sign and base prefix is unchanged.

The tests should pin the boundaries of the number format and not the helpers. Useful inputs are "5.", ".5", "." and "-", then "2.5e" and "2.5e+" for an exponent without digits, and "1E3" for the capital letter. For range, "1e99", "-1e99", "0.001e-60" and "-0" cover overflow, underflow and the sign of zero, and "-NaN" should still give 0. For ParseInteger, "-$10" giving -16 shows that the shared sign handling still comes before the base prefix. These expectations should hold both before and after the restructuring, in the 8-bit build and in the UTF-16 build.

@@ -38,6 +38,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
+}
+
+// Moves i past a plus or minus sign, if there is one; true for a minus.
+bool SkipSign(const Text& s, Index& i) {
+  const char c = AsciiAt(s, i);
+  if (c == '+' || c == '-') ++i;
+  return c == '-';
+}
+
+// Index of the first character at or after i that is not a decimal digit.
+Index SkipDigits(const Text& s, Index i) {
+  while (DigitValue(AsciiAt(s, i)) < 10) ++i;
+  return i;
 }
 
 #ifdef OVN_UNICODE
@@ -178,6 +191,57 @@
 Index FindFrom(const Text& s, const Text& pattern, Index from) {
   if (s.empty() || pattern.empty() || from >= s.size()) return Text::npos;
   return s.find(pattern, from);
+}
+
+// Extent of an unsigned decimal number, as indices into its text.
+struct DecimalSpan {
+  Index begin;
+  Index point;         // end of the digits before the point
+  Index mantissa_end;  // end of the digits, the point included
+  Index end;           // end of the number, the exponent included
+};
+
+// Longest decimal number at begin; an empty span when there is no digit.
+DecimalSpan ScanDecimal(const Text& s, Index begin) {
+  const Index point = SkipDigits(s, begin);
+  Index mantissa_end = point;
+  if (AsciiAt(s, point) == '.') mantissa_end = SkipDigits(s, point + 1);
+  if (point == begin && mantissa_end <= begin + 1) return {begin, begin, begin, begin};
+
+  Index end = mantissa_end;
+  const char e = AsciiAt(s, mantissa_end);
+  if (e == 'e' || e == 'E') {
+    Index digits = mantissa_end + 1;
+    SkipSign(s, digits);
+    const Index digits_end = SkipDigits(s, digits);
+    if (digits_end > digits) end = digits_end;
+  }
+  return {begin, point, mantissa_end, end};
+}
+
+// Exponent written in the number, 0 without one; stops growing at 100000.
+long ParseExponent(const Text& s, const DecimalSpan& span) {
+  if (span.end == span.mantissa_end) return 0;
+  Index i = span.mantissa_end + 1;
+  const bool negative = SkipSign(s, i);
+  long exponent = 0;
+  for (; i < span.end && exponent < 100000; ++i) {
+    exponent = exponent * 10 + DigitValue(AsciiAt(s, i));
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Tells overflow from underflow for a number that is out of range, by the
+// decimal exponent of its first significant digit; false for zero.
+bool Overflows(const Text& s, const DecimalSpan& span) {
+  Index lead = span.begin;
+  while (lead < span.mantissa_end && (AsciiAt(s, lead) == '0' || AsciiAt(s, lead) == '.')) ++lead;
+  if (lead == span.mantissa_end) return false;
+  const Index limit = 100000;
+  const long magnitude = lead < span.point
+                             ? static_cast<long>(std::min(span.point - lead, limit))
+                             : -static_cast<long>(std::min(lead - span.point - 1, limit));
+  return magnitude + ParseExponent(s, span) > 0;
 }
 
 }  // namespace
@@ -271,11 +335,7 @@
 int64_t ParseInteger(const Text& s) {
   Index i = 0;
   while (i < s.size() && (s[i] == Char(' ') || s[i] == Char('\t'))) ++i;
-  bool negative = false;
-  if (AsciiAt(s, i) == '+' || AsciiAt(s, i) == '-') {
-    negative = AsciiAt(s, i) == '-';
-    ++i;
-  }
+  const bool negative = SkipSign(s, i);
   unsigned base = 10;
   if (AsciiAt(s, i) == '$') {
     base = 16;
@@ -301,83 +361,26 @@
   while (i < s.size() && s[i] == Char(' ')) ++i;
   if (StartsWithAscii(s, i, "NaN")) return std::numeric_limits<float>::quiet_NaN();
 
-  std::string number;  // the longest prefix that forms a number, as ASCII
-  const char sign = AsciiAt(s, i);
-  if (sign == '+' || sign == '-') {
-    if (sign == '-') number.push_back('-');
-    ++i;
-  }
-  if (StartsWithAscii(s, i, "Infinity")) {
-    const float inf = std::numeric_limits<float>::infinity();
-    return sign == '-' ? -inf : inf;
-  }
-
-  // Decimal exponent of the first significant digit, to tell overflow from
-  // underflow when the number is out of range.
-  long magnitude = 0;
-  bool significant = false;
-  bool any_digit = false;
-  for (char c = AsciiAt(s, i); c >= '0' && c <= '9'; c = AsciiAt(s, ++i)) {
-    number.push_back(c);
-    any_digit = true;
-    if (c != '0') significant = true;
-    if (significant && magnitude < 100000) ++magnitude;
-  }
-  if (AsciiAt(s, i) == '.') {
-    const Index point = i;
-    std::string fraction = ".";
-    for (char c = AsciiAt(s, ++i); c >= '0' && c <= '9'; c = AsciiAt(s, ++i)) {
-      fraction.push_back(c);
-      any_digit = true;
-      if (c != '0') significant = true;
-      if (!significant && magnitude > -100000) --magnitude;
-    }
-    if (fraction.size() > 1 || any_digit) {
-      number += fraction;
-    } else {
-      i = point;
-    }
-  }
-  if (!any_digit) return 0.0f;
-
-  long exponent = 0;
-  const char e = AsciiAt(s, i);
-  if (e == 'e' || e == 'E') {
-    Index j = i + 1;
-    std::string exponent_text = "e";
-    const char exponent_sign = AsciiAt(s, j);
-    if (exponent_sign == '+' || exponent_sign == '-') {
-      exponent_text.push_back(exponent_sign);
-      ++j;
-    }
-    bool exponent_digit = false;
-    for (char c = AsciiAt(s, j); c >= '0' && c <= '9'; c = AsciiAt(s, ++j)) {
-      exponent_text.push_back(c);
-      exponent_digit = true;
-      if (exponent < 100000) exponent = exponent * 10 + (c - '0');
-    }
-    if (exponent_digit) {
-      number += exponent_text;
-      if (exponent_sign == '-') exponent = -exponent;
-    } else {
-      exponent = 0;
-    }
-  }
+  const bool negative = SkipSign(s, i);
+  const float inf = std::numeric_limits<float>::infinity();
+  if (StartsWithAscii(s, i, "Infinity")) return negative ? -inf : inf;
+
+  const DecimalSpan span = ScanDecimal(s, i);
+  if (span.end == span.begin) return 0.0f;
+  std::string number;  // the sign and the number, as ASCII
+  if (negative) number.push_back('-');
+  for (Index k = span.begin; k < span.end; ++k) number.push_back(AsciiAt(s, k));
 
   float value = 0.0f;
   const char* first = number.data();
   const char* last = first + number.size();
   const std::from_chars_result result = std::from_chars(first, last, value);
   if (result.ec == std::errc()) return value;
-  if (!significant) return sign == '-' ? -0.0f : 0.0f;
-  if (magnitude + exponent > 0) {
-    const float inf = std::numeric_limits<float>::infinity();
-    return sign == '-' ? -inf : inf;
-  }
+  if (Overflows(s, span)) return negative ? -inf : inf;
   // Below the normal range: go through double for the subnormal value.
   double wide = 0.0;
   if (std::from_chars(first, last, wide).ec == std::errc()) return static_cast<float>(wide);
-  return sign == '-' ? -0.0f : 0.0f;
+  return negative ? -0.0f : 0.0f;
 }
 
 Text FormatInteger(int64_t value) {
